While a path is being drawn, the view does not tell the user what the next click or right click will do. The rubber point looks like a fixed point even when a click there is ignored, when finishing would leave it out, or when the path has no room for more points. The length labels also count a rubber point that finishing leaves out. A refused finish can even take the rubber point away and leave an outdated preview. The drawing should show these outcomes as they stand on screen, and a refused finish should leave the points as they were.

The tool already has clear rules for the rubber point. They sit in two places, `AddPathPoint` and `FinishPath`, and `Draw` knows none of them. `Draw` puts the same sprite with the same size and colour at each element of `points`, so the last element, which is the rubber point, cannot be told from the fixed ones. The user learns that a click was ignored only because nothing new appears.

The rules depend on screen distance. In `AddPathPoint`, a squared distance from 0 up to but not including `kSameClickSquared` (65) between the last two points means that the click adds nothing. In `FinishPath`, a distance below `kDropRubberSquared` (256) takes the rubber point off when more than two points exist. `AddPathPoint` also refuses silently once `Shape::kMaxPoints` is reached. That makes three outcomes, and none of them is shown before the button goes down.

Take a last fixed point at screen position (100, 100), with at least one more fixed point before it. A rubber point at (105, 100) has squared distance 25, so a click is ignored and finishing drops it. At (110, 100) the distance is 100, so a click fixes it but finishing still drops it. At (120, 100) the distance is 400 and both actions keep it. Today the three cases get identical sprites, and with automatic dimensions on, the short last edge goes to `DrawEdgeLengths` in the first two cases as well.

`FinishPath` has a related defect, because it acts before it has finished judging. Suppose the points A, B and the rubber point lie at (100, 100), (105, 100) and (110, 100), which can happen after zooming out. The rubber distance is 25, so the rubber point is removed. Then two points remain at distance 25, below 65, and the function returns. The drawing stays open with two points, while the edges, the centre line and the sharpness and width lists still describe three, and B now sits in the rubber point's place, where it probably gets overwritten by the next mouse move.

I want one judgement that clicking, finishing and drawing all ask. A small struct, `PathOutlook`, says whether a click fixes the rubber point, whether the path is full, whether finishing drops the rubber point, and how many points the finished path would have, with 0 meaning no path. If `Draw` merely repeated the comparisons, the picture could drift from the behaviour the first time somebody tunes one of the limits.

The judgement lives in the anonymous namespace, because it is an internal matter and the class declaration does not need to grow for it. `ScreenDistanceSquared` is a protected static member, so a free function cannot name it. The member functions therefore pass it in as a function pointer, which their own access allows. The limits themselves are public constants of `AddPathTool`, and the helper can read them directly.

I considered storing the outcome when the mouse moves, but that would be wrong as well as needing a new member. The distances are in pixels, so zooming or orbiting changes them while the world points stay put. Computing the outlook in `Draw` costs at most two pairs of projections per drawn frame and always matches the view being shown, which is also the view that the next click is probably judged in.

For the look I keep the two questions separate. Size answers what finishing does: the rubber sprite is half as large when finishing would not keep it. Colour answers what a click does: grey when the click is ignored for being too close, red when the path is full, and white otherwise. At (105, 100) in the example above the sprite is small and grey, at (110, 100) small and white, and at (120, 100) it looks like any fixed point. The rubber point is still drawn last, so the small sprite lies over the larger one beneath it. The colour values assume that `DrawSprite` and `DrawLineStrip3D` take alpha in the top byte followed by red, green and blue. The existing white constant does not prove that, so it still has to be checked.

The band needs less. When finishing would make no path at all, its outline and centre line turn grey; otherwise they keep `kLineColor`. This covers the moment right after the first click, when two copies of the same point exist. I do not cut the band short when the rubber point would be dropped. The preview lists are built in `UpdatePreview` for all the points, and rebuilding a shorter ribbon while drawing would cost far more than the hint is worth, since the difference is under 16 pixels.

The length labels should describe the path that finishing gives. I pass `DrawEdgeLengths` a copy of the points resized to the finished count, and skip the call when that count is 0. In the example with the rubber point at (110, 100), the 10-pixel edge is no longer labelled, while at (120, 100) it is. Right after the first click there is no label for an edge of no length.

In `FinishPath` the judgement comes first and the points are shortened only once a path is certain. With the three crowded points above, the outlook drops the rubber point, finds the remaining two in one place and gives a count of 0, so the function returns with all three points and their matching preview intact. In the ordinary cases the result is as before: `Resize` to the finished count takes off the same last point that `RemoveAt` does, and `UpdatePreview` then runs on the same list. Fewer than two points also give a count of 0, so the old early return is covered.

Boundaries must stay exactly where they are. A distance of -1, which means that a point does not project, counts as neither close nor droppable, so such a rubber point is fixed by a click, kept by finishing and drawn normally unless the path is full. Exactly 8 pixels gives 64 and is still ignored, while exactly 16 pixels gives 256 and is still kept. With only two points the 16-pixel rule does not apply, so a rubber point 10 pixels from the first click keeps its full size. In `AddPathPoint`, a list shorter than two points is still judged without any projection.

`AddStreamTool` and `AddPathGraderTool` derive from this class, so they get the same feedback and the same refused finish wherever they do not override these functions. No signature changes, and `UpdatePreview`, which the bench calls directly, is untouched. A full path of theirs turns its rubber point red too, since the limit comes from `Shape`.

A test should pin the refused finish: three points where the first two and the last two each project within 8 pixels, then `FinishPath`, expecting three points and a sharpness list of the same length. Further cases at squared distances 64, 65, 255 and 256 would hold the limits for clicking and finishing. For the drawing, a check with a recording of the sprites could confirm the half size and the colours. I would also look at the tints on real terrain, because grey on light gravel may prove too faint.

@@ -26,6 +26,89 @@
 // The ground mode of the preview: laid on the ground below each sample.
 constexpr int kFollowGround = 1;
 
+// The colour of a point that a click would fix, and of the fixed points.
+constexpr uint32_t kPointColor = 0xFFFFFFFFu;
+// The colour of what a button would do nothing with: a rubber point too close to the last fixed point for a click,
+// and the band while finishing makes no path.
+constexpr uint32_t kIdleColor = 0xFF808080u;
+// The colour of the rubber point while the path has no room for another point.
+constexpr uint32_t kFullColor = 0xFFFF4040u;
+// The size of a rubber point that finishing leaves out, as a share of a fixed point's.
+constexpr float kDroppedScale = 0.5f;
+
+// The squared screen distance of two world points; -1 when either does not project.
+using ScreenDistance = int64_t (*)(const Vec3& a, const Vec3& b);
+
+// What the next click and finishing would make of the points as they stand on the screen now. Clicking, finishing
+// and drawing all ask for it, so that the view shows what the buttons do.
+struct PathOutlook
+{
+    // A click fixes the rubber point and brings a new one.
+    bool clickFixes = false;
+    // The path has no room for another point.
+    bool full = false;
+    // Finishing leaves the rubber point out.
+    bool dropsRubber = false;
+    // The number of points of the finished path; 0 when finishing makes none.
+    int finishedCount = 0;
+};
+
+// A distance that could be measured and lies below the limit (both squared).
+bool IsCloser(int64_t distance, int limit)
+{
+    return distance >= 0 && distance < limit;
+}
+
+PathOutlook JudgePoints(const Vec3List& points, ScreenDistance distanceSquared)
+{
+    PathOutlook outlook;
+    const int n = points.Size();
+    outlook.full = n >= Shape::kMaxPoints;
+    if (n < 2) {
+        outlook.clickFixes = !outlook.full;
+        return outlook;
+    }
+    const int64_t rubber = distanceSquared(points[n - 2], points[n - 1]);
+    outlook.clickFixes = !outlook.full && !IsCloser(rubber, AddPathTool::kSameClickSquared);
+    outlook.dropsRubber = n > 2 && IsCloser(rubber, AddPathTool::kDropRubberSquared);
+    const int count = outlook.dropsRubber ? n - 1 : n;
+    // Two points in one place make no band.
+    const bool samePlace =
+        count == 2 && IsCloser(distanceSquared(points[0], points[1]), AddPathTool::kSameClickSquared);
+    outlook.finishedCount = samePlace ? 0 : count;
+    return outlook;
+}
+
+// The fixed points, then the rubber point over them: its size tells what finishing does with it, its colour what a
+// click does.
+void DrawPathPoints(DrawContext& context, const Vec3List& points, const PathOutlook& outlook)
+{
+    Texture* sprite = Resources::Get().GetUITexture(Resources::UITexture::CtrlPoint);
+    const float fixedSize = AddPathTool::kSpriteHalfSize;
+    const int last = points.Size() - 1;
+    for (int i = 0; i < last; ++i)
+        DrawSprite(context, points[i], sprite, fixedSize, fixedSize, RenderModeSprite2D, kPointColor, 0.0f);
+
+    const bool kept = outlook.finishedCount > 0 && !outlook.dropsRubber;
+    const float rubberSize = kept ? fixedSize : fixedSize * kDroppedScale;
+    uint32_t rubberColor = kPointColor;
+    if (outlook.full)
+        rubberColor = kFullColor;
+    else if (!outlook.clickFixes)
+        rubberColor = kIdleColor;
+    DrawSprite(context, points[last], sprite, rubberSize, rubberSize, RenderModeSprite2D, rubberColor, 0.0f);
+}
+
+// The edge lengths of the path that finishing would make; nothing when it makes none.
+void DrawFinishedLengths(DrawContext& context, const Vec3List& points, const PathOutlook& outlook)
+{
+    if (outlook.finishedCount < 2)
+        return;
+    Vec3List finished = points;
+    finished.Resize(outlook.finishedCount);
+    DrawEdgeLengths(context, finished, Matrix(), false, false);
+}
+
 } // namespace
 
 AddPathTool::AddPathTool(const ObjectHandle& ownHandle) : CreateTool(ownHandle) {}
@@ -57,17 +140,18 @@
     if (points.Empty() || edgeLines.Empty() || !CurrentDevice)
         return;
     context.ApplyWorld(Matrix());
+    // Judged anew in each frame: zooming and orbiting change the distances on the screen.
+    const PathOutlook outlook = JudgePoints(points, ScreenDistanceSquared);
+    const uint32_t lineColor = outlook.finishedCount > 0 ? kLineColor : kIdleColor;
     // The band's outline is closed.
     Vec3List edges = edgeLines;
     edges.PushBack(edgeLines[0]);
-    DrawLineStrip3D(edges.Data(), edges.Size(), kLineColor, RenderModeLine2D);
-    DrawLineStrip3D(centreLine.Data(), centreLine.Size(), kLineColor, RenderModeLine2D);
-    Texture* sprite = Resources::Get().GetUITexture(Resources::UITexture::CtrlPoint);
-    for (const Vec3& at : points)
-        DrawSprite(context, at, sprite, kSpriteHalfSize, kSpriteHalfSize, RenderModeSprite2D, 0xFFFFFFFFu, 0.0f);
+    DrawLineStrip3D(edges.Data(), edges.Size(), lineColor, RenderModeLine2D);
+    DrawLineStrip3D(centreLine.Data(), centreLine.Size(), lineColor, RenderModeLine2D);
+    DrawPathPoints(context, points, outlook);
     const Settings* settings = Settings::Get();
     if (settings && settings->GetAutoDimensions())
-        DrawEdgeLengths(context, points, Matrix(), false, false);
+        DrawFinishedLengths(context, points, outlook);
 }
 
 bool AddPathTool::OnLButtonDown(const ScreenPoint& at)
@@ -129,15 +213,8 @@
 
 void AddPathTool::AddPathPoint(const Vec3& at)
 {
-    const int n = points.Size();
-    if (n >= 2) {
-        const int64_t distance = ScreenDistanceSquared(points[n - 2], points[n - 1]);
-        if (distance >= 0 && distance < kSameClickSquared) {
-            Redraw();
-            return;
-        }
-    }
-    if (n >= Shape::kMaxPoints) {
+    // A click on the last fixed point adds nothing, nor does one on a full path.
+    if (!JudgePoints(points, ScreenDistanceSquared).clickFixes) {
         Redraw();
         return;
     }
@@ -159,18 +236,13 @@
 
 void AddPathTool::FinishPath()
 {
-    if (points.Size() < 2)
-        return;
-    const int n = points.Size();
-    const int64_t rubber = ScreenDistanceSquared(points[n - 2], points[n - 1]);
-    if (n > 2 && rubber >= 0 && rubber < kDropRubberSquared)
-        points.RemoveAt(n - 1);
-    // Two points in one place make no band: the drawing stays open.
-    if (points.Size() == 2) {
-        const int64_t length = ScreenDistanceSquared(points[0], points[1]);
-        if (length >= 0 && length < kSameClickSquared)
-            return;
-    }
+    // Judged before any point goes: where no path can be made the drawing stays open as it is, with its rubber
+    // point and a preview that fits its points.
+    const PathOutlook outlook = JudgePoints(points, ScreenDistanceSquared);
+    if (outlook.finishedCount < 2)
+        return;
+    // Takes off a rubber point close to the last click.
+    points.Resize(outlook.finishedCount);
     UpdatePreview();
     Object* object = CreateObject();
     ClearPath();
